The single-byte placement tests look only at where blocks are allocated. Nothing checks that those blocks come back when the coders and streams are deleted, so a stage that leaked its decoder, or gave one block back twice, would not be reported by any check here. The tests should confirm that deleting a coder or a converting source returns its own blocks and leaves another stage's alone. They should also cover coders that land on the heap because the arena is nearly used up. A block returned when it is not outstanding should fail the test and not reach the heap.

RecordingArena keeps one entry per request, holding the size asked for and whether the arena served it. Its Free is a single forwarding call to inner_.Free and writes nothing down. The tests can therefore say where a stage lands, but not whether the stage ever gives its memory back.

This matters because giving memory back is half of what placement promises. A stream object carries the address of its allocator in front of it, so that delete through any base returns the memory to the right place. A converting stream also owns the decoder or encoder it was built with. If a stream forgot to delete its decoder, the arena would hide the mistake, since arena memory is never reused and simply disappears with the arena. A heap tool would see nothing either, because the small coder is not on the heap.

The recorder is the right place to look, because every placed block already goes through it in both directions. I give each Block its address and a live mark, which Allocate sets and Free clears. A bare counter of allocations minus frees would be shorter. However, one block freed twice and another never freed would cancel out in a counter, and it could not say which coder's block came back.

Take a coder whose request is 64 bytes, served from the arena. With the present lines the recorder holds size 64 and inArena true, and it holds exactly the same after the coder is deleted. With the new lines the entry also has the block's address and live true, and deletion turns live to false, so CountLive goes from 1 to 0. If the owner leaked the coder, the present checks would all still pass, while CountLive would stay at 1 and the comparison with 0 would fail.

Free has to look the block up by address, and there is one trap in that. The heap may hand out an address again after it has been freed, so two entries can share one address over the life of a recorder. The lookup therefore accepts only an entry that is still live. Arena blocks do not have this problem, because the linear allocator never reuses its memory.

When no live entry matches, the block is either foreign or already returned. Forwarding it, as the present Free does with everything, could make the heap release an address twice and abort the process before any message is printed. I report it with ADD_FAILURE and return without forwarding. The failure is non-fatal, which suits code that runs inside a delete, and the active SCOPED_TRACE still names the encoding.

In DecodersAndEncodersAreAFewWords the recorder holds exactly two blocks once the size assertion passes, and the decoder is created first. Deleting the decoder must clear the first entry and leave the second live, and deleting the encoder must then bring the live count to 0. I use reset on the unique_ptrs, because otherwise the deletions happen at the end of the scope, after the last point where a check can run. Checking the two entries separately shows that each coder returns its own block.

The source test needs one more value. I take the live count right after the decoding source is made, before the encoding source adds its own blocks. The factories promise that the returned stream refers to its input without owning it. So deleting the encoded source must bring the count back to exactly that value, and deleting the decoded source must bring it to 0. For example, if the decoding source held two blocks and the encoding source two more, the live count would go 4, 2, 0. A stage that wrongly deleted its input would show 0 where 2 is expected.

I do not write those per-stage block counts into the test as literals. How many helpers a UTF-8 encoding source places is its own affair, and the existing check deliberately fixes only the number of heap blocks, which is 2. Comparing with the recorded count pins down ownership without tying the test to how the stage is assembled.

The coders in the first test have a fresh arena, so their return path through the heap is never exercised there. A separate test takes up all of the arena except kHeaderSize bytes and then creates the same coders. The converters' arena is 1024 bytes, so with a 16-byte header the filler takes 1008 and leaves 16. A coder's request covers the header and the object behind it, so it is always larger than what remains and has to go to the heap.

I leave the header's worth of room instead of asking for the full 1024 bytes because I would rather not depend on how the allocator treats a request that fits exactly, which is still to be checked. The filler is asserted to be in the arena, so the setup cannot quietly fail. After both coders are deleted one live block remains, the filler, and freeing it by hand brings the count to 0. This also runs Free on arena and heap blocks of one recorder.

The existing checks stay as they are: the 128-byte limit, the "displaced" comparison and the two heap blocks per conversion. Block gains members and its brace initialiser follows the new order, so the size and inArena expressions in Allocate keep their meaning. The only new include is the standard algorithm header, for find_if and count_if. The comments at the top of the file and above RecordingArena need to mention returned blocks, since they would otherwise describe only half of what is recorded.

@@ -1,6 +1,7 @@
 // Where a converter's stages land: the single-byte coders share their encoding's derived tables,
 // so each is a few words and every stage that an arena of the converters' size can hold lands
-// in it, whatever the code page.
+// in it, whatever the code page. Deleting a stage hands its blocks, from the arena or from the
+// heap, back to the allocator that placed them.
 #include <varnel/conversion/encoding_converter.h>
 #include <varnel/encoding/encoding_reporter.h>
 #include <varnel/encoding/external_decoder.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -23,12 +25,15 @@
 constexpr uint32_t kArenaBytes = detail::ConverterArena::kBytes;
 
 // Places blocks as a converter does, with a LinearAllocator over an arena of the same size,
-// and records each request and whether the arena served it.
+// and records each request, whether the arena served it and whether the block is still out.
 class RecordingArena final : public VarnelAllocator {
   public:
     struct Block {
+        const void* address;
         uint32_t size;
         bool inArena;
+        // Until the block is freed.
+        bool live;
     };
 
     RecordingArena() : inner_(bytes_, kArenaBytes) {}
@@ -36,10 +41,28 @@
     void* Allocate(uint32_t size) override {
         void* block = inner_.Allocate(size);
         const auto* p = static_cast<const unsigned char*>(block);
-        blocks.push_back({size, p >= inner_.Start() && p < inner_.End()});
+        blocks.push_back({block, size, p >= inner_.Start() && p < inner_.End(), true});
         return block;
     }
-    void Free(void* block, uint32_t size) override { inner_.Free(block, size); }
+    // A block that is not live (foreign, or freed before) fails the test and goes no further,
+    // so that the heap is not asked to release it.
+    void Free(void* block, uint32_t size) override {
+        // The heap may hand out a freed address again: only a live entry counts.
+        const auto found = std::find_if(blocks.begin(), blocks.end(), [block](const Block& b) {
+            return b.live && b.address == block;
+        });
+        if (found == blocks.end()) {
+            ADD_FAILURE() << "freed a block that is not live";
+            return;
+        }
+        found->live = false;
+        inner_.Free(block, size);
+    }
+
+    std::size_t CountLive() const {
+        return static_cast<std::size_t>(std::count_if(
+            blocks.begin(), blocks.end(), [](const Block& b) { return b.live; }));
+    }
 
     std::vector<Block> blocks;
 
@@ -76,6 +99,34 @@
         // The allocator word, a table pointer or two, the behavior's forced set and a budget.
         for (const RecordingArena::Block& block : arena.blocks)
             EXPECT_LE(block.size, 128u);
+        // Each coder gives back its own block and leaves the other's alone.
+        decoder.reset();
+        EXPECT_FALSE(arena.blocks[0].live);
+        EXPECT_TRUE(arena.blocks[1].live);
+        encoder.reset();
+        EXPECT_EQ(arena.CountLive(), 0u);
+    }
+}
+
+// With the arena nearly used up the same coders land on the heap, and are given back as well.
+TEST(SingleBytePlacement, CodersBeyondTheArenaAreGivenBack) {
+    // Leaves room for a header alone, too little for a header with an object behind it.
+    constexpr uint32_t kTaken = kArenaBytes - VarnelPlaceable::kHeaderSize;
+    for (const TableDrivenEncoding* encoding : SingleByteEncodings()) {
+        SCOPED_TRACE(encoding->Name());
+        RecordingArena arena;
+        void* const taken = arena.Allocate(kTaken);
+        ASSERT_TRUE(arena.blocks[0].inArena);
+        std::unique_ptr<ExternalDecoder, DeleteStream> decoder(encoding->CreateDecoder(arena));
+        std::unique_ptr<ExternalEncoder, DeleteStream> encoder(encoding->CreateEncoder(arena));
+        ASSERT_EQ(arena.blocks.size(), 3u);
+        EXPECT_FALSE(arena.blocks[1].inArena);
+        EXPECT_FALSE(arena.blocks[2].inArena);
+        decoder.reset();
+        encoder.reset();
+        EXPECT_EQ(arena.CountLive(), 1u);
+        arena.Free(taken, kTaken);
+        EXPECT_EQ(arena.CountLive(), 0u);
     }
 }
 
@@ -91,6 +142,7 @@
             BufferCharSource input("abc");
             std::unique_ptr<EncodingReporter, DeleteStream> decoded(
                 from->CreateDecodingSource(input, arena));
+            const std::size_t decodedBlocks = arena.CountLive();
             std::unique_ptr<CharSource, DeleteStream> encoded(
                 to->CreateEncodingSource(*decoded, arena));
             int onHeap = 0;
@@ -100,6 +152,11 @@
                 EXPECT_GT(block.size, kArenaBytes - VarnelPlaceable::kHeaderSize) << "displaced";
             }
             EXPECT_EQ(onHeap, 2);
+            // The encoding stage reads the decoding one but does not own it.
+            encoded.reset();
+            EXPECT_EQ(arena.CountLive(), decodedBlocks);
+            decoded.reset();
+            EXPECT_EQ(arena.CountLive(), 0u);
         }
     }
 }
